A computer rider picks its side for a pass by looking only at the rider directly ahead. When several riders are close together, the shorter way round the first can lead straight into the second. If the nearest rider is not in the way, one just beyond it is ignored altogether. Computer riders should take account of the other riders within the same 15 m and take the shortest move across that clears them and stays on the track. Where no such move exists, the nearer riders should count most. Passing a lone rider must work as it does now.

`PlanPass` decides where a computer rider aims across the track when someone is close in front. At present it fetches one opponent, the player at `place - 1`, and returns false if that player is more than 15 m ahead. Everything after that compares two lateral spans, the rider's own `e` and the opponent's `f`. Nobody in a better place than `place - 1` enters the decision.

The comparison itself is sound. `left` is how far the rider must move left for its right edge to reach the opponent's left edge, and `right` is the same the other way. If either is negative, the spans are already apart and the rider holds `s.lateral`. Otherwise it takes the shorter side that fits between the edge lines, with a tie going right, and it goes left when neither side fits.

The weakness shows once riders bunch up. Take a track 5 m wide on each side of the centre line, with our rider spanning -0.5 to 0.5. The nearest opponent spans -0.3 to 0.7, and a second one a couple of metres further on spans -1.8 to -0.8. Today `left` is 0.8 and `right` is 1.2, both sides fit, and the rider moves 0.8 m left. That puts it at -1.3 to -0.3, squarely behind the second opponent.

There is a quieter version of the same fault. Suppose the nearest opponent spans 1.0 to 2.0 and the one beyond it spans -0.5 to 0.5. Against the nearest, `left` is -0.5, so the rider holds its line and aims at the back of the second opponent. It only reacts when that one becomes the player at `place - 1`, by which time much of the room for a smooth move has probably gone.

I therefore want to treat the riders in range as one obstacle. Starting at `place`, I walk `front` towards the leader while the next player is no more than `kPassRange` ahead, with the distance test written as the same subtraction and comparison as now. If the walk does not move, nobody is close enough and the function returns false as before. The walk stops at the first player out of range, which relies on the race order roughly following race distance. If it ever does not, the only cost is that a rider further up the order is left out.

For the search itself, the shortest move that clears several spans always ends flush against one of their edges. It is therefore enough to try two moves per rider, just past it on the left and just past it on the right. `FindMove` does this: a candidate must point in its own direction, keep the leading edge of the span inside the track width, and pass `Clears` against every rider in the pack. The shortest survivor wins. This also finds a gap between two riders, which merging all their spans into one wide block would miss.

An opponent that is already to one side still matters. If it stands to our right, its `left` is negative and that candidate is skipped, but going round it on the far right is a valid candidate and may be the only clear one. That is why the sign check applies to each direction separately rather than dropping the whole opponent.

With the first example, the new search accepts the 1.2 m move right, because it clears the second opponent as well. The 0.8 m move left is shorter but fails `Clears`: against the second opponent it leaves 1.5 m and 0.5 m still to go on the two sides. Passing the second opponent on its left takes 2.3 m, which is longer than 1.2. The rider goes right. In the second example it moves 1.0 m left, where it used to hold its line.

A full clear path will not always exist. Giving up then would be worse than today, so I drop the furthest rider and try again until only the nearest is left. In the first example, with a right width of 1.5 and a left width of 2.5, neither 1.2 right nor 2.3 left fits. The pack shrinks to the nearest opponent and the answer is 0.8 left, the same as now. The nearest rider is the one we reach first, so it is the right one to keep longest.

When the pack holds a single rider, the result has to match the old rule in every case. With one rider, `IsClear` is true exactly when the old apart test is. Trying right with `<=` and then left with `<` sends a tie right, as `left >= right` does today. `move` starts as the shift left past the nearest opponent and `FindMove` writes to it only on success, so a rider with no room on either side still goes left. The conversion of `move` into `metres` is untouched.

Rounding needs care in `Clears`. Two opponents riding in line can have practically the same edges, and a move that ends exactly at one edge could overlap the other by a tiny fraction. Without tolerance the search would discard the obvious answer. `kTouching` allows 1 cm, which is far below a bike's width. I keep it out of `IsClear`, because there it would change when a lone opponent counts as being in the way.

I considered weighting opponents by how far apart they are along the track, since two riders 12 m apart are not really a wall. That would need a guess at how fast our rider moves sideways, and the shrinking pack already covers the case where treating them as a wall is too strict. The cost is also small: the loops are nested, but they only run over riders within 15 m, and nothing is allocated. Keeping the search in a file-local class, `RiderPack`, means `PlanPass` keeps its signature and its meaning for `Update`.

Tests should pin both examples through the steer target on a straight, where no bend shifts the aim. They should also cover a gap between two riders that is wide enough, the same gap when it is too narrow, and the fallback when the widths rule out every full pass. A lone opponent should be checked with a tie, with one side too narrow and with both sides too narrow, to show that nothing moves there. A second opponent just beyond 15 m must have no influence. Simulated races with a full field may unfold differently, so any check on their exact course still has to be looked at.

@@ -15,8 +15,81 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kPassRange = 15.0f; // metres ahead within which a rider is passed
+constexpr float kTouching = 0.01f;  // metres of overlap left by rounding that still count as clear
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The riders in places front to back, taken as one obstacle for a rider with the given extents.
+class RiderPack {
+public:
+    RiderPack(const RaceWorld* world, int front, int back, const float* extents)
+        : m_pWorld(world), m_iFront(front), m_iBack(back), m_pExtents(extents)
+    {
+    }
+
+    // No rider of the pack is in the way where the passing rider is now.
+    bool IsClear() const
+    {
+        for (int k = m_iBack; k >= m_iFront; --k) {
+            const Shift shift = GetShift(k);
+            if (shift.left >= 0.0f && shift.right >= 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // The shortest move across (negative = left) that stays on the track and clears the whole pack;
+    // false, move untouched, when there is none. It always ends beside one of the riders.
+    bool FindMove(const TrackSample& s, float& move) const
+    {
+        float shortest = FLT_MAX;
+        for (int k = m_iBack; k >= m_iFront; --k) {
+            const Shift shift = GetShift(k);
+            const bool leftFits = m_pExtents[Player::kLateralMin] - shift.left >= -s.leftWidth;
+            const bool rightFits = m_pExtents[Player::kLateralMax] + shift.right <= s.rightWidth;
+            // Of two equal moves the one to the right wins.
+            if (rightFits && shift.right >= 0.0f && shift.right <= shortest && Clears(shift.right)) {
+                shortest = shift.right;
+                move = shift.right;
+            }
+            if (leftFits && shift.left >= 0.0f && shift.left < shortest && Clears(-shift.left)) {
+                shortest = shift.left;
+                move = -shift.left;
+            }
+        }
+        return shortest < FLT_MAX;
+    }
+
+private:
+    // How far to move each way to get past one rider; negative when already beyond that edge.
+    struct Shift {
+        float left;
+        float right;
+    };
+
+    Shift GetShift(int place) const
+    {
+        const float* f = m_pWorld->GetPlayerByPlace(place)->GetExtents();
+        return {m_pExtents[Player::kLateralMax] - f[Player::kLateralMin],
+                f[Player::kLateralMax] - m_pExtents[Player::kLateralMin]};
+    }
+
+    bool Clears(float move) const
+    {
+        for (int k = m_iBack; k >= m_iFront; --k) {
+            const Shift shift = GetShift(k);
+            if (shift.left + move > kTouching && shift.right - move > kTouching)
+                return false;
+        }
+        return true;
+    }
+
+    const RaceWorld* m_pWorld;
+    int m_iFront;
+    int m_iBack;
+    const float* m_pExtents;
+};
 
 } // namespace
 
@@ -50,19 +123,25 @@
     const int place = m_pPlayer->GetPlace();
     if (place <= 0)
         return false;
-    const Player* ahead = m_pWorld->GetPlayerByPlace(place - 1);
-    if (ahead->GetRaceDistance() - m_pPlayer->GetRaceDistance() > 15.0f)
+    const float mine = m_pPlayer->GetRaceDistance();
+    int front = place;
+    while (front > 0 && !(m_pWorld->GetPlayerByPlace(front - 1)->GetRaceDistance() - mine > kPassRange))
+        --front;
+    if (front == place)
         return false;
-    const float* f = ahead->GetExtents();
-    const float left = e[Player::kLateralMax] - f[Player::kLateralMin];
-    const float right = f[Player::kLateralMax] - e[Player::kLateralMin];
-    if (left < 0.0f || right < 0.0f) {
-        m_fSteerTarget = s.lateral;
-        return true;
-    }
-    const bool leftFits = e[Player::kLateralMin] - left >= -s.leftWidth;
-    const bool rightFits = e[Player::kLateralMax] + right <= s.rightWidth;
-    const float move = rightFits && (!leftFits || left >= right) ? right : -left;
+    // With no room anywhere: left of the nearest rider.
+    const float* nearest = m_pWorld->GetPlayerByPlace(place - 1)->GetExtents();
+    float move = nearest[Player::kLateralMin] - e[Player::kLateralMax];
+    // One move past all the riders in range, or else past fewer of them: the furthest is dropped first.
+    for (; front < place; ++front) {
+        const RiderPack pack(m_pWorld, front, place - 1, e);
+        if (pack.IsClear()) {
+            m_fSteerTarget = s.lateral;
+            return true;
+        }
+        if (pack.FindMove(s, move))
+            break;
+    }
     const float metres = move + s.lateral * (s.lateral >= 0.0f ? s.rightWidth : s.leftWidth);
     const float width = metres >= 0.0f ? s.rightWidth : s.leftWidth;
     // A track without that edge line has no width to divide by: keep to the centre line.
